When the text given to `PictureBox::print` contains newlines, it is drawn as one run on a single row, although `textHeight` already counts a line for every newline. Without `endLine`, the next print then starts on the wrong row. `textWidth` also adds the lines together.

Text with newlines should appear as separate lines: the first at the current position, each further one at the left edge, one line lower. Without `endLine`, the position should be left after the last line. `textWidth` should report the widest line. Text without newlines must print and measure as it does today.

The measuring and the drawing disagree about what a newline means. `textHeight` counts the newline characters and adds one, so "a\nb" measures two font heights. `print` passes the whole string to one `painter.drawText` call at a `QPointF`, and that overload lays its string out as a single line without breaking at newlines. With `endLine` set, the current position then drops by two line heights although only one row carries ink.

The other branch of `print` has a related fault. Without `endLine` it only adds `textWidth(text)` to `m_currentX`, so `m_currentY` stays on the first row however many newlines the text holds. `textWidth` makes this worse, because it calls `horizontalAdvance` on the complete string, which sums the advances of all the lines and may count something for the newline itself. A caller that wants to centre or frame a two-line text gets a width that matches neither line.

Take a scale of 15 twips per pixel, a font 16 pixels high, advances of 8 pixels for both "a" and "b", and a current position of 0, 0. Today `print("a\nb")` draws both letters on the row at 0 and leaves the position at 0, 480. With the new lines, "a" has its top at 0 and "b" has its top at 240, both starting at x 0, and the position still ends at 0, 480. That final position was already right; what changes is that the ink now fills the space it accounts for.

With `endLine` false and a start at x 300, y 0, the present code leaves `m_currentY` at 0 and moves `m_currentX` to 300 plus the advance of the whole string. The new code draws "a" at 300 and "b" at x 0, y 240, and leaves the position at 120, 240, directly after the "b". I send the later lines to the left edge because `endLine` already sets `m_currentX` to 0, and a newline inside the text should mean the same as a line ended by the caller. Aligning them under the first line would give the class two different meanings for ending a line.

I considered the `drawText` overload that takes a rectangle and does break lines. It would let the painter choose the later baselines, whereas `print` deliberately starts every text on a whole device pixel, baseline included, so that the same digits come out of the same device pixels. Splitting the text and sending each part through the existing `toDevice`, `toPixel` and `atDevicePixel` steps keeps that property for every line. The ascent is the same for all of them, so it is rounded once before the loop.

Splitting on the newline character keeps empty parts, which matters in three cases. An empty text yields one empty part, so its width is 0 and ending the line still drops by one line. Two newlines in a row produce a blank row. A trailing newline without `endLine` leaves the position at the left edge of the next row, since the last part is empty and has no width. Text without a newline yields a single part equal to the text itself, so its start, baseline, width and final position are computed from the same values as before. The calendar prints a letter with `endLine` false, so it should see no difference.

`textWidth` has to change along with `print`, because both must agree on where lines break. It takes the largest advance among the parts, still using `QFontMetrics` and the same unit conversion. `textHeight` already gives the right result, so only its comment grows, to say that `print` spaces the lines by the same height.

A test should compare the surface after one `print("x\ny")` with the surface of an identical box after `print("x")` followed by `print("y")`, and also compare both current positions. A second check should print "x\ny" without `endLine` from a nonzero x and expect the position at `textWidth("y")`, one line height lower. Measuring a long line followed by a short one should return the width of the long line alone. I would also run the surface comparison at a fractional device pixel ratio, where rounding of the later baselines matters most.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -323,12 +324,19 @@
 
 double PictureBox::textWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text) * unitsPerPixel();
+    // The lines of a text stand one below the other, so the widest of them gives the width.
+    const QFontMetrics metrics(font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& part : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest * unitsPerPixel();
 }
 
 double PictureBox::textHeight(const QString& text) const
 {
-    // Each newline adds a line: "a\nb" measures two font heights.
+    // Each newline adds a line: "a\nb" measures two font heights. print sets its lines apart by
+    // the same height.
     const int lines = text.count(QLatin1Char('\n')) + 1;
     return QFontMetrics(font()).height() * lines * unitsPerPixel();
 }
@@ -336,6 +344,8 @@
 void PictureBox::print(const QString& text, bool endLine)
 {
     fitSurface();
+    // Always at least one part: an empty text gives one empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (!text.isEmpty()) {
         QPainter painter(&m_surface);
         painter.setFont(font());
@@ -343,19 +353,32 @@
         // Every text starts on a whole device pixel, its baseline too: the same digits then come
         // out of the same device pixels wherever they stand.
         const QFontMetricsF metrics(font());
-        const int x = toDevice(toPixel(m_currentX));
-        // The current Y is the top of the line; the font's ascent, rounded to device pixels, moves
-        // it down to the baseline.
-        const int baseline = toDevice(toPixel(m_currentY)) + int(std::lround(metrics.ascent() * ratio()));
-        painter.drawText(QPointF(atDevicePixel(x), atDevicePixel(baseline)), text);
+        const int ascent = int(std::lround(metrics.ascent() * ratio()));
+        // The first line starts at the current position, each further one at the left edge, one
+        // line lower.
+        double left = m_currentX, top = m_currentY;
+        for (const QString& part : lines) {
+            const int x = toDevice(toPixel(left));
+            // The font's ascent, rounded to device pixels, leads from the top of the line down to
+            // the baseline.
+            const int baseline = toDevice(toPixel(top)) + ascent;
+            painter.drawText(QPointF(atDevicePixel(x), atDevicePixel(baseline)), part);
+            left = 0;
+            top += textHeight(part);
+        }
     }
     // Ending the line returns to the left edge and drops by the text's height, which is one line
-    // even for empty text; otherwise the position moves right by the text's width.
+    // even for empty text; otherwise the position moves to the end of the text's last line.
     if (endLine) {
         m_currentX = 0;
         m_currentY += textHeight(text);
     } else {
-        m_currentX += textWidth(text);
+        // With newlines in the text, its last line started at the left edge, further down.
+        if (lines.size() > 1) {
+            m_currentX = 0;
+            m_currentY += textHeight(text) - textHeight(lines.last());
+        }
+        m_currentX += textWidth(lines.last());
     }
 }
 
